Reading accounts from usertable and writing a password are each spelled out more than once in the user store. Three lookups put the account query together by hand, two of them repeat the key ordering, and the name lookup relies on a column's position by itself. The password update also exists in two copies. A change to the columns, the ordering or the update therefore has to be repeated correctly in several places. Please have the account query, the row-to-record mapping and the password update each defined once. Lookup results, their order, error reporting and the conditional replacement of plain-text passwords must stay as they are.

The account reads share one constant, kColumns, and one mapping function, recordAt, but the sharing stops there. all(), find() and byKey() each assemble the rest of the statement themselves. all() adds "order by _rowkey", find() adds a where line and the same ordering, and byKey() adds only a where line. The select list is therefore stated once, while the shape of the statement around it is stated three times.

The mapping leaks as well. recordAt reads columns 0 to 3 by index, and the comment above kColumns warns that reordering them breaks it. However, find() also calls q.value(r, 1) to compare the name before it calls recordAt. Someone who reorders the columns and follows the comment would correct recordAt and could easily miss find(), which would then compare the wrong column with the name and probably find nobody.

The write side has the same problem. setPassword() and hashClearPasswords() both contain the text "update usertable set 密码 = :password" and both select the row with "where _rowkey = :key". The only real difference is that hashClearPasswords() also requires the password to equal the value bound as :was, so that a password set by another seat in the meantime stays.

I want one place for each of these three things: the statement that reads accounts, the conversion of its rows, and the statement that writes a password. The first becomes selectUsers(), which takes an optional condition and returns the statement lines. The second becomes recordsIn(), which turns an opened Query into a QVector of UserRecord. The third becomes updatePassword(), which also takes an optional condition.

All three can be free functions in the unnamed namespace, because they need nothing from the store. They only build text or read a Query that is already open. Running the statement stays in the members, since select() and run() are protected in Store and a free function cannot call them. This also keeps the class declaration untouched, so the windows and tests that use UserStore have nothing to adapt to.

I considered private members that run the query and return the records in one call. That would shorten the three lookups a little further, but it needs new declarations in the header for something that is purely internal to this file. Building the lines and converting the rows separately gives nearly the same benefit. Each lookup keeps its own visible check of select(), which is where lastError() gets its text.

I also considered having hashClearPasswords() call setPassword() for each account. That would be wrong for two reasons. setPassword() has no condition on the old value, so it would overwrite a password that another seat has just changed. It also returns only a bool, whereas hashClearPasswords() needs to know how many rows were affected. So hashClearPasswords() keeps its own Query and its three setParam() calls, and takes only the statement text from updatePassword().

That statement text must come out exactly as it is now. With the condition from textEquals(u"密码"_s, u":was"_s), updatePassword() starts from "where _rowkey = :key", appends " and " and then the condition, which is the same second line as today. Without a condition it returns the two lines that setPassword() passes to run() now. The parameter names :password, :key and :was are unchanged, so the bindings still fit.

On the reading side, all() and find() send the same lines as before. byKey() is the one exception, because its statement now also ends with "order by _rowkey". The condition is equality on the row key, so at most one row comes back and the ordering cannot change the result. I prefer that to a switch for leaving the ordering out, which would only bring back a second shape of the statement.

Take find("bob") on a table with "Bob" under key 3 and "bob" under key 5. Today the case-insensitive comparison returns both rows in key order. The loop compares q.value(0, 1), which is "Bob", then q.value(1, 1), which is "bob", and returns recordAt(q, 1) with key 5. With the new code, recordsIn() gives two records with keys 3 and 5. The loop compares u.name with "bob", skips the first record and returns the second, again with key 5.

Take byKey(99) when there is no such row. Today select() succeeds, q.isEmpty() is true and the function returns std::nullopt. Afterwards select() succeeds, recordsIn() returns an empty vector, and the isEmpty() check on that vector leads to the same std::nullopt. A failed select() still returns earlier in both versions, so a missing account and a failed query remain distinguishable through lastError().

The cost is that find() now converts each row it receives, where it used to read one column until it found a match. Those rows are only the accounts whose names differ in the case of ASCII letters, so normally there is one and occasionally a few. all() already converts its whole result. The password also stays a QVariant in recordsIn(), because a Null password must remain distinct from empty text.

The comments have to follow. The description at the top of the file names kColumns and recordAt, and both names disappear, so it should describe the new functions instead. The warning about column positions belongs at selectUsers(), next to the select list it is about, and it now has to point at recordsIn(). With find() comparing u.name, recordsIn() is the only reader of those account columns by index, so the warning becomes complete.

Existing checks already cover part of this: the store tests expect byKey(99) to give nothing and setPassword() to accept a Null value. A useful test would pin down two names that differ only in case, where find() must return the exact one. Another would check that hashClearPasswords() replaces a plain-text password and returns 0 when run a second time. Both should pass before and after, which is what I want from a change that only removes repetition.

@@ -1,9 +1,10 @@
 /*
- * Reads and changes rows of usertable through Store's helpers. Every read uses the four columns of
- * kColumns, and recordAt maps them by position into a UserRecord. Name and right comparisons in
- * WHERE clauses come from the engine's textEquals. find() then filters the rows again by exact
- * text. hashClearPasswords() reads every account first, then updates each plain-text password only
- * if it still holds the value that was read. The free functions define how sign-in matches names.
+ * Reads and changes rows of usertable through Store's helpers. Accounts are read with the statement
+ * of selectUsers, and recordsIn maps its columns by position into UserRecords. Passwords are written
+ * with the statement of updatePassword. Text comparisons in WHERE clauses come from the engine's
+ * textEquals. find() then filters the accounts again by exact text. hashClearPasswords() reads every
+ * account first, then updates each plain-text password only if it still holds the value that was
+ * read. trimControls and sameUserName define how sign-in matches names.
  */
 #include "userstore.h"
 
@@ -16,13 +17,38 @@
 namespace data {
 namespace {
 
-// recordAt reads these columns by index: 0 key, 1 用户, 2 密码, 3 权限. Reordering them breaks it.
-const QString kColumns = u"select _rowkey, 用户, 密码, 权限 from usertable"_s;
+// The statement that reads accounts in key order: every account, or only those that meet
+// `condition`, which is SQL text without the word "where".
+// recordsIn reads the columns by index: 0 key, 1 用户, 2 密码, 3 权限. Reordering them breaks it.
+QStringList selectUsers(const QString& condition = {})
+{
+    QStringList lines = { u"select _rowkey, 用户, 密码, 权限 from usertable"_s };
+    if (!condition.isEmpty())
+        lines << u"where "_s + condition;
+    lines << u"order by _rowkey"_s;
+    return lines;
+}
 
-UserRecord recordAt(const Query& q, int row)
+// The statement that writes the password bound as :password into the row whose key is bound as
+// :key. With a `condition`, the row is written only if it meets that as well.
+QStringList updatePassword(const QString& condition = {})
 {
-    // The password stays a QVariant, so a Null password remains distinct from empty text.
-    return { q.value(row, 0).toLongLong(), q.value(row, 1).toString(), q.value(row, 2), q.value(row, 3).toString() };
+    QString where = u"where _rowkey = :key"_s;
+    if (!condition.isEmpty())
+        where += u" and "_s + condition;
+    return { u"update usertable set 密码 = :password"_s, where };
+}
+
+// The accounts that a selectUsers() statement returned into `q`, in the order of its rows.
+QVector<UserRecord> recordsIn(const Query& q)
+{
+    QVector<UserRecord> users;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        // The password stays a QVariant, so a Null password remains distinct from empty text.
+        users << UserRecord { q.value(r, 0).toLongLong(), q.value(r, 1).toString(), q.value(r, 2),
+            q.value(r, 3).toString() };
+    }
+    return users;
 }
 
 // Only the letters a to z change case, as sign-in has always compared names.
@@ -93,8 +119,7 @@
         }
         // Only over the text read: a password another seat set meanwhile stays.
         Query q(&m_connection);
-        q.setSql({ u"update usertable set 密码 = :password"_s,
-            u"where _rowkey = :key and "_s + dialect().textEquals(u"密码"_s, u":was"_s) });
+        q.setSql(updatePassword(dialect().textEquals(u"密码"_s, u":was"_s)));
         q.setParam(u"password"_s, hash);
         q.setParam(u"key"_s, u.key);
         q.setParam(u"was"_s, stored);
@@ -112,26 +137,23 @@
 {
     Query q(&m_connection);
     // A select failure returns nothing, and select has already filled lastError().
-    if (!select(q, { kColumns, u"order by _rowkey"_s }))
+    if (!select(q, selectUsers()))
         return std::nullopt;
-    QVector<UserRecord> users;
-    for (int r = 0; r < q.rowCount(); ++r)
-        users << recordAt(q, r);
-    return users;
+    return recordsIn(q);
 }
 
 std::optional<UserRecord> UserStore::find(const QString& name)
 {
     Query q(&m_connection);
-    // textEquals may match several rows. The loop returns the first exact match in key order. With
-    // rows "Bob" (key 3) and "bob" (key 5), find("bob") returns key 5.
-    if (!select(q, { kColumns, u"where "_s + dialect().textEquals(u"用户"_s, u":name"_s), u"order by _rowkey"_s },
-            { { u"name"_s, name } }))
+    // textEquals may match several accounts. The loop returns the first exact match in key order.
+    // With accounts "Bob" (key 3) and "bob" (key 5), find("bob") returns key 5.
+    if (!select(q, selectUsers(dialect().textEquals(u"用户"_s, u":name"_s)), { { u"name"_s, name } }))
         return std::nullopt;
     // The column compares without case; the name chosen is taken exactly.
-    for (int r = 0; r < q.rowCount(); ++r)
-        if (q.value(r, 1).toString() == name)
-            return recordAt(q, r);
+    const auto users = recordsIn(q);
+    for (const UserRecord& u : users)
+        if (u.name == name)
+            return u;
     // select cleared the error, so a missing name gives nothing with an empty lastError(), unlike
     // a failed query.
     return std::nullopt;
@@ -140,17 +162,19 @@
 std::optional<UserRecord> UserStore::byKey(qint64 key)
 {
     Query q(&m_connection);
+    if (!select(q, selectUsers(u"_rowkey = :key"_s), { { u"key"_s, key } }))
+        return std::nullopt;
+    const auto users = recordsIn(q);
     // A missing key also gives nothing with an empty lastError().
-    if (!select(q, { kColumns, u"where _rowkey = :key"_s }, { { u"key"_s, key } }) || q.isEmpty())
+    if (users.isEmpty())
         return std::nullopt;
-    return recordAt(q, 0);
+    return users.first();
 }
 
 bool UserStore::setPassword(qint64 key, const QVariant& stored)
 {
     // `stored` may be a hash, empty text or Null, and is written as given.
-    return run({ u"update usertable set 密码 = :password"_s, u"where _rowkey = :key"_s },
-        { { u"password"_s, stored }, { u"key"_s, key } });
+    return run(updatePassword(), { { u"password"_s, stored }, { u"key"_s, key } });
 }
 
 } // namespace data
